The two ceiling cases claim that ending one stream frees a slot, but they close all of the holding destination's connections, so both streams end. A companion that frees slots only once every stream is gone would still pass. The agent's idle-stream case compares totals that include connections left by earlier cases, so an unrelated connection closing can make it pass or fail wrongly. Make these three cases act on and check the streams they opened themselves. The ceiling cases should also confirm that the other stream survives and that exactly one slot came free.

Both ceiling cases set a limit of two, fill it, see a third stream refused, then end a stream and expect a new one to be served. The step that ends the stream is wrong. The client case says it ends one stream, and it does abort only `first`, but then it calls `m_holding.closeAll()`, which closes every socket in `m_held`. By the class's own comment, the streams through those sockets end on both sides. The second stream therefore ends too, although nothing in the case says so.

The agent case has the same fault. It aborts the data connection of stream 1, and its comment speaks of ending stream 1 at the destination, but `closeAll()` also closes the destination's socket for stream 2. Both cases then ask for a new stream when the companion has no live stream left, which is much easier to satisfy than having one slot free out of two.

With a ceiling of 2, take a faulty companion that resets its count only when its last stream ends. Under the present lines both streams end, the count resets, the retried CONNECT gets its 200 and the case passes. If only the first stream ends, that companion still holds the second, keeps answering 503, and the retry runs out of time. A companion that gives back two slots for one ended stream also passes today, because nothing asks for a further stream once the later one is served.

The agent's idle case has a related weakness. It stores `m_holding.open()` before opening its stream and afterwards waits for the same total. That total covers all sockets the shared server holds, and the comment there already admits that earlier cases leave connected ones behind. Suppose one old connection is open, so `held` is 1. The new stream raises the total to 2. If the old connection then ends while the agent wrongly keeps the new one, the total is 1 again and the check passes. If both end, the total is 0, and unless a poll happens to catch it at 1, the check fails although the agent did its job.

In all three cases the cause is that the holding server offers only operations on the whole set. The sockets stay in `m_held` after closing and are kept in the order they were accepted, so an index into that vector is a stable number for a connection. I will replace `closeAll()` with `closeConnection(number)` and add `isOpen(number)`. The value of `connections()` before a stream opens is the number its connection will get.

Another way would be to close everything at the start of each case and keep the totals. That would steady the idle check, but it would not help the ceiling cases, which need one of their own two streams to survive. Giving each case its own holding server would not separate two streams within a case either, and the client's traffic goes through a shared exit agent that was probably started with this one server's port as its allowed destination. Numbering is the smaller step and serves all three cases.

The number is only safe if the connection has really been taken before the next stream opens. The companion's positive answer can reach the test before the server's `newConnection` handler has run in the same event loop. In the ceiling cases I therefore wait for `connections()` to reach `firstHeld + 1` after the first stream and `firstHeld + 2` after the second. These waits also keep `closeConnection` and `isOpen` from asking `at()` for an index that does not exist yet.

After the later stream is served, each ceiling case gets two further checks. `isOpen(firstHeld + 1)` shows that the second stream still has its destination, and in the client case `second` must also still be in `ConnectedState`. Then one more stream is requested. The second and the later stream fill the ceiling of 2, so the client must answer 503 and the agent `refused exit busy`, the same answers the cases already expect from a full companion. In the agent case `stream` has moved past the last id used by the retry, so the extra request has a fresh id.

In the idle case `held` becomes the number of the stream's own connection. Once the relay's data connection has closed, the case waits for `connections()` to equal `held + 1`, which proves that the destination was reached at all, and then for `isOpen(held)` to turn false. Because `connections()` never falls, it does no harm if the destination side has already closed by then. In the example with one old connection, its ending no longer affects the result.

What remains to be checked is that a companion frees a slot when just one of its streams ends, since today's cases never isolate that. I expect it to hold: the first stream is still ended on both sides exactly as before, and the retry still allows for the slot coming free asynchronously. None of the existing refusal checks is loosened.

@@ -42,13 +42,18 @@
     }
     // Counts every connection ever accepted, closed ones included, so it only grows.
     int connections() const { return int(m_held.size()); }
-    // Ends every connection it holds: the streams through it end on both sides.
-    void closeAll()
-    {
-        // Closed sockets stay in m_held, so after this connections() is unchanged while open()
-        // falls.
-        for (QTcpSocket *socket : m_held)
-            socket->close();
+    // Connections are numbered from 0 in the order they were accepted: connections() is the
+    // number the next one gets.
+    // Ends this one connection and leaves the others, those of earlier cases included, alone.
+    void closeConnection(int number)
+    {
+        // The closed socket stays in m_held, so connections() and all numbers are unchanged while
+        // open() falls.
+        m_held.at(size_t(number))->close();
+    }
+    bool isOpen(int number) const
+    {
+        return m_held.at(size_t(number))->state() == QAbstractSocket::ConnectedState;
     }
     // Only sockets still connected count, which is how a case sees that a companion let go of its
     // destination.
@@ -359,9 +364,13 @@
         // With a ceiling of 2, one stream over HTTP and one over SOCKS5 fill it, and a third is
         // refused on both listeners, so they share one count.
         auto client = startClient({{"ORVEX_CLIENT_MAX_STREAMS", "2"}}, ports);
+        // The number of the first stream's connection at the destination; the second's follows it.
+        const int firstHeld = m_holding.connections();
         QTcpSocket first, second;
         QCOMPARE(httpConnect(first, ports.http, m_holding.serverPort()), QByteArray("HTTP/1.1 200 Connection established\r\n\r\n"));
+        QVERIFY(waitUntil([&] { return m_holding.connections() == firstHeld + 1; }));
         QCOMPARE(socksConnect(second, ports.socks, m_holding.serverPort()), 0);
+        QVERIFY(waitUntil([&] { return m_holding.connections() == firstHeld + 2; }));
 
         QTcpSocket refusedHttp, refusedSocks;
         QVERIFY(httpConnect(refusedHttp, ports.http, m_holding.serverPort()).startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
@@ -369,9 +378,9 @@
         QVERIFY(closedByPeer(refusedHttp));
         QVERIFY(closedByPeer(refusedSocks));
 
-        // Ends one stream on both sides to free a slot.
+        // Ends the first stream on both sides to free its slot; the second keeps its own.
         first.abort();
-        m_holding.closeAll();
+        m_holding.closeConnection(firstHeld);
         QTcpSocket later;
         // The slot frees up asynchronously, so the CONNECT is retried, resetting the socket before
         // each try.
@@ -379,6 +388,13 @@
             later.abort();
             return httpConnect(later, ports.http, m_holding.serverPort()).startsWith("HTTP/1.1 200");
         }));
+        // The second stream was left alone, and together with the later one it fills the ceiling
+        // again: one ended stream freed one slot.
+        QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(m_holding.isOpen(firstHeld + 1));
+        QTcpSocket refusedAgain;
+        QVERIFY(httpConnect(refusedAgain, ports.http, m_holding.serverPort()).startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+        QVERIFY(closedByPeer(refusedAgain));
         QVERIFY(client->running());
     }
 
@@ -392,17 +408,24 @@
         QVERIFY2(relay.waitForAgent(), qPrintable(agent->errorOutput()));
         // The hello reports the ceiling of 2 even though -max-connections=0 was passed.
         QCOMPARE(relay.agentHello().value(QStringLiteral("max-connections")), QStringLiteral("2"));
+        // The number of stream 1's connection at the destination; stream 2's follows it.
+        const int firstHeld = m_holding.connections();
         QCOMPARE(open(relay, 1, m_holding.serverPort()), QStringLiteral("ok"));
+        QVERIFY(waitUntil([&] { return m_holding.connections() == firstHeld + 1; }));
         QCOMPARE(open(relay, 2, m_holding.serverPort()), QStringLiteral("ok"));
+        QVERIFY(waitUntil([&] { return m_holding.connections() == firstHeld + 2; }));
         QCOMPARE(open(relay, 3, m_holding.serverPort()), QStringLiteral("refused exit busy"));
 
-        // Ends stream 1 from the relay side and at the destination; stream numbers keep rising so
-        // every retry opens a fresh id.
+        // Ends stream 1 from the relay side and at the destination, and leaves stream 2 open;
+        // stream numbers keep rising so every retry opens a fresh id.
         relay.dataConnection(ScriptedRelay::streamId(1))->abort();
-        m_holding.closeAll();
+        m_holding.closeConnection(firstHeld);
         int stream = 4;
         QVERIFY2(retry([&] { return open(relay, stream++, m_holding.serverPort()) == QStringLiteral("ok"); }),
                  qPrintable(agent->errorOutput()));
+        // Stream 2 is still up, so the one freed slot is taken again and the next is refused.
+        QVERIFY(m_holding.isOpen(firstHeld + 1));
+        QCOMPARE(open(relay, stream, m_holding.serverPort()), QStringLiteral("refused exit busy"));
         QVERIFY(agent->running());
     }
 
@@ -411,15 +434,17 @@
         ScriptedRelay relay(m_ca);
         auto agent = startAgent(relay, m_holding.serverPort(), {{"ORVEX_AGENT_IDLE_MS", "300"}});
         QVERIFY(relay.waitForAgent());
-        // Counted before opening, since earlier cases leave connected sockets behind.
-        const int held = m_holding.open();
+        // The number of this stream's connection at the destination, since earlier cases leave
+        // connected sockets behind that may end at any time.
+        const int held = m_holding.connections();
         QCOMPARE(open(relay, 1, m_holding.serverPort()), QStringLiteral("ok"));
         QSslSocket *data = relay.dataConnection(ScriptedRelay::streamId(1));
         // After 300 ms without traffic the agent closes the relay's data connection for the
         // stream.
         QVERIFY(closedByPeer(*data));
-        // The destination side of the stream is dropped as well.
-        QVERIFY(waitUntil([&] { return m_holding.open() == held; }));
+        // The destination had taken the stream, and its side is dropped as well.
+        QVERIFY(waitUntil([&] { return m_holding.connections() == held + 1; }));
+        QVERIFY(waitUntil([&] { return !m_holding.isOpen(held); }));
     }
 
     void theAgentGivesUpADestinationThatDoesNotAnswer()
